The test of the rendered clock page accepts any ink of the right size inside a picture's box, and any ink at all inside a time box. A clock drawn a few pixels out of place, or a time pushed to the left edge of its frame, would still pass. The rendered check also always uses a page with a time in every slot. I want it to verify that each clock lies where its box puts it and that each time is centred from left to right. It should also cover a slot without a time, including on a page that was filled before.

`renderedWhole` is the test that looks at pixels, and its assertions are weaker than its subject. For the picture it compares `ink.size()` with `artInk.size()`. For the time it only asks that `inkBounds` over the shrunken `timeBox` is not empty. Both say that something was drawn, and neither says where in the box it lies.

The size comparison is good at finding a cut-off drawing, because losing a row or column of ink changes the size. It cannot notice a shift that keeps the whole drawing inside the box. Suppose the ink of the source picture starts at (3, 4), a picture's box starts at (32, 53) and the page offset is (0, 0). If the renderer draws the picture two pixels too far right and there is room for it, the ink starts at (37, 57) instead of (35, 57). The size is the same, so the present check passes.

The expected position follows from what the page promises. An image element that is not centred is drawn from the corner of its box, so the printed ink should be the source ink moved by `box.topLeft() + off`. Comparing `ink` with `artInk.translated(box.topLeft() + off)` catches the shift in that example, since (37, 57) is not (35, 57). I keep the size comparison in front of it, because a size failure points to clipping or stray ink while a failure of the second comparison alone points to position.

The time has the same gap. Take a box of 160 pixels starting at x = 40, whose centre is x = 119, and a text about 48 pixels wide. Aligned left, the ink would be centred roughly 55 pixels left of the middle, and the present non-empty check would still accept it. With the new lines that distance is far outside the allowed 4 pixels, so the test fails and prints the clock number and the shift.

I don't ask for an exact centre. Text is centred by its advance width, while `inkBounds` measures only the dark pixels, and the blank margins beside the first and last digit differ between glyphs and fonts. A digit 1 at the start probably moves the ink centre by about a pixel. A tolerance of 4 pixels leaves room for a substituted font and is still small against the distance that a wrong alignment produces.

I limit this to the horizontal direction. A 19-pixel font in a box about 20 pixels high leaves almost no room vertically, and font metrics would then decide the result more than the page does. The comment in the test says "from left to right", so that nobody reads it as a claim about both directions.

The other gap is the input. The loop fills slots 1 to 12 every time, so no rendering contains an empty time. `fillSaatPage` is documented as putting slot k into time box k, and an empty slot should therefore give an empty box. This matters most on a page that already has times, where skipping an empty text would leave the old time standing under the wrong clock.

One rendering can cover this well. I fill the page with all twelve times and then again with times for the odd clocks only. Clock 2 first gets "14:45" and then an empty text, so its box must be white inside the frame, while clock 3 gets "15:45" both times and must still show ink. With three clocks to a row, neighbours across and down have opposite parity, so a time that lands in an adjacent box also shows up.

The new test still compares every picture's ink with its expected place. An empty time should affect only the box below the clock, and this comparison says so directly. It also compares each element's text with its slot, so a failure can be traced to the filling or to the drawing: a wrong text means the first, a right text with wrong ink means the second.

Two tests now need the same times and the same way of measuring ink inside a frame, so I put both into small helpers next to `inkBounds`. `sampleTimes` takes a step that defaults to 1 and then gives the same strings as the present loop, "13:45" for clock 1 up to "24:45" for clock 12. A step of 2 leaves the even clocks empty. `timeInk` keeps the 3-pixel inset that excludes the frame lines, and the explanation of that inset moves with it.

I considered a data-driven version with one rendering per clock, but that would paint the full page twelve times to learn what two renderings tell. I also considered comparing against a stored image of the page. That would tie the test to the exact glyph shapes of the installed font, which is the dependence the tolerance is meant to avoid.

The comparisons rest on `renderPageImage` drawing at one image pixel per page pixel and using the offset that `printableOffsetPixels` returns. The current size comparison and the use of `off` already depend on that, so I add no new assumption about scale. An area without ink gives a null rectangle whose `isEmpty()` is true, so the white-box case needs no special handling. The two comments that describe what is checked on the printed page have to mention the position, the centring and the empty slot as well.

@@ -1,5 +1,6 @@
 // The clock page: twelve pictures, their framed time boxes, the two column
-// lines, and every clock printed whole.
+// lines, and every clock printed whole and in its place, with its time centred
+// in the box below or that box left white.
 
 #include "core/fonts.h"
 #include "core/page.h"
@@ -28,6 +29,24 @@
             if (isInk(img.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Times for the clocks, "13:45" for clock 1 up to "24:45" for clock 12. With a step of 2 only the
+// odd clocks get one, and the slots of the even clocks stay empty.
+QuestionTable sampleTimes(int step = 1)
+{
+    QuestionTable t(1, 13);
+    for (int k = 1; k <= 12; k += step)
+        t(0, k) = QStringLiteral("%1:45").arg(k + 12);
+    return t;
+}
+
+// The ink of the time in a time box, given in coordinates of the rendered image.
+QRect timeInk(const QImage &img, const QRect &timeBox)
+{
+    // Shrinking the box by 3 pixels on each side leaves the frame lines out, so any ink left
+    // comes from the time text.
+    return inkBounds(img, timeBox.adjusted(3, 3, -3, -3));
 }
 
 } // namespace
@@ -114,14 +133,12 @@
         QVERIFY(ink.height() > 180 && ink.width() > 170);
     }
 
-    // As printed, each clock shows as much ink as the whole picture has, and
-    // its time box shows the time.
+    // As printed, each clock shows as much ink as the whole picture has, at
+    // the place its box gives it, and its time box shows the time centred.
     void renderedWhole()
     {
         PageTemplate page = saat::makeSaatPage();
-        QuestionTable t(1, 13);
-        for (int k = 1; k <= 12; ++k)
-            t(0, k) = QStringLiteral("%1:45").arg(k + 12);
+        const QuestionTable t = sampleTimes();
         saat::fillSaatPage(page, t);
         const QImage img = renderPageImage(page);
         const QImage art(QStringLiteral(":/assets/saat.jpg"));
@@ -134,11 +151,40 @@
             // Same size as the ink of the whole picture means no part of the drawing was cut off
             // and nothing else was drawn inside the box.
             QCOMPARE(ink.size(), artInk.size());
+            // The picture is drawn from the top-left corner of its box, so its ink lies as far
+            // from that corner as it does in the picture itself.
+            QCOMPARE(ink, artInk.translated(box.topLeft() + off));
             const QRect timeBox = page.element(QStringLiteral("QRRichText%1").arg(k)).box.translated(off);
-            // Shrinking the box by 3 pixels on each side leaves the frame lines out, so any ink
-            // left comes from the time text.
-            QVERIFY(!inkBounds(img, timeBox.adjusted(3, 3, -3, -3)).isEmpty());
+            const QRect time = timeInk(img, timeBox);
+            QVERIFY(!time.isEmpty());
+            // Centred from left to right. The 4 pixels allow for the blank margins beside the
+            // first and the last digit, which differ from digit to digit and from font to font.
+            const int shift = time.center().x() - timeBox.center().x();
+            QVERIFY2(qAbs(shift) <= 4, qPrintable(QStringLiteral("clock %1: %2").arg(k).arg(shift)));
             QCOMPARE(page.text(QStringLiteral("QRRichText%1").arg(k)), t(0, k));
+        }
+    }
+
+    // A slot without a time leaves its box white, even where the page had a
+    // time before, and the clock above the box prints all the same.
+    void slotsWithoutTime()
+    {
+        PageTemplate page = saat::makeSaatPage();
+        saat::fillSaatPage(page, sampleTimes());
+        // Now only the odd clocks have a time. With three clocks to a row, neighbours across and
+        // down are always one with a time and one without.
+        const QuestionTable t = sampleTimes(2);
+        saat::fillSaatPage(page, t);
+        const QImage img = renderPageImage(page);
+        const QImage art(QStringLiteral(":/assets/saat.jpg"));
+        const QRect artInk = inkBounds(art, art.rect());
+        const QPoint off = printableOffsetPixels(page);
+        for (int k = 1; k <= 12; ++k) {
+            const QRect box = page.element(QStringLiteral("QRImage%1").arg(k + 2)).box;
+            QCOMPARE(inkBounds(img, box.translated(off)), artInk.translated(box.topLeft() + off));
+            QCOMPARE(page.text(QStringLiteral("QRRichText%1").arg(k)), t(0, k));
+            const QRect timeBox = page.element(QStringLiteral("QRRichText%1").arg(k)).box.translated(off);
+            QCOMPARE(timeInk(img, timeBox).isEmpty(), k % 2 == 0);
         }
     }
 };
